When a launcher's time limit ends a child, the error that Shutdown raises carries only a number. It does not say which program was stopped or how long it was allowed to run. A start that is abandoned because the waiter or the time bomb cannot be created returns -1 and pushes no error for it. Both failures should name the program, as a failed start already does. The time-limit error keeps its code and gains the parameters "path" and "time_limit" (milliseconds). The abandoned start should report the usual cannot-start error, preceded by the system's reason when one is known.

The launcher already has a good error for one kind of failure. VProgramStartError stores the program in the parameter "path" and returns it from GetSubject, and ThrowProgramStartError adds the system's reason through SetNativeError. Two other ways a launch can fail do not get that treatment, and in both the caller knows less than the launcher does.

The first is the time limit. When the bomb has ended the child, Shutdown sees fTimedOut and calls ThrowPlainError(MakeKernelError(8)). That error has no parameters, and the base class gives an empty subject by default. A program that runs several tools with limits therefore gets the same anonymous error for each of them.

The second is a helper that cannot start. _StartHelper returns false both when the fault point fires and when std::thread throws std::system_error, and the exception's code is dropped in the catch. Start then shuts the child down and returns -1, without pushing an error in that branch. The caller cannot distinguish a shortage of threads from any other refusal.

Most of what I need is in VProgramStartError, except that its code is fixed in the constructor. I turn it into VProgramError, which takes the code as its first argument, rather than write a second class with the same bag entry and the same GetSubject. ThrowProgramStartError keeps its signature and passes VE_PROCESS_CANNOT_START, so the errors it raises today keep their code, parameter and native cause. Number 8 gets a local name, kTimeLimitError, because the bare literal explains nothing where it is used.

For the time limit I add a small function that raises that code with the program and stores the limit as text under "time_limit". StThrowError::SetParam takes a VString, and VString::FromLong produces one from the int32. I leave the subject as the program alone. The toolbox appends the subject to its own text for a code, so a subject that mixed in a duration would read badly, and it would no longer mean the same thing as in the start error.

Shutdown has to know the program again, long after Start had it in a local variable. A new member would be the obvious place, but it would mean changing the class declaration for the sake of one message. Start derives the name from fBinaryPath with ResolveProgram and falls back to the given text when nothing is found, so I move those steps into ProgramToRun and use it in both places. If the file or the search path has changed while the child ran, the error may show a different path or the bare name, which still identifies the program. A caller that changes the binary path or the limit between Start and Shutdown gets the new values in the error. I accept that, since these values only describe the failure and no signal or wait depends on them.

For the helper, _StartHelper returns a bool and I want to keep it that way. Start already reports a failed MakeWakePipe with ThrowProgramStartError(program, errno), so I follow that convention: _StartHelper sets errno before it returns false. The value comes from the fault point or from failure.code().value(). I expect TakeFault to return an errno value, given its comparison with 0, but that should be checked. Start must read errno before it calls Shutdown, because signalling and closing pipes can overwrite it. That is why the error is pushed first and the child is stopped afterwards.

One case needs care. When the exec fails, spawned is not 0 and Start has probably pushed the cannot-start error already, yet it still goes on to create the helpers. If a helper then fails as well, a second error with the same code would blame threads for a program that never ran. I therefore report the helper's failure only when spawned is 0. The return value is -1 in both cases, and the child is still shut down by force.

Take a launcher for /bin/sleep with a limit of 200 ms whose child runs longer. Today Shutdown pushes MakeKernelError(8) with an empty subject and no parameters. With the new lines it pushes the same code, with "path" set to /bin/sleep, "time_limit" set to 200 and /bin/sleep as the subject. Given just sleep, the error names the path that the look-up finds, for instance /usr/bin/sleep.

Now take a start on a task where neither the task nor the thread can be created, and std::thread throws with EAGAIN, which is 11 on Linux. Today the catch returns false and Start returns -1 with nothing pushed for that reason. Afterwards errno is 11, and ThrowProgramStartError pushes the POSIX error 11 followed by VE_PROCESS_CANNOT_START naming the program. A caller that is not a task still sees only the -1, since errors are dropped without a current task.

The change is visible in two ways. Code that compares the time-limit error by its number still matches, but its description can now end with the program's name. Code that inspects the error context after a failed helper finds errors where this branch left none. I think both are what a caller wants, and Shutdown's condition for reporting a time-out stays as it is.

A test for the limit should run a sleeping program on a task with a short limit, shut the launcher down, and check the code, "path", "time_limit" and the subject. A test for the helper needs the caller to be a task and both the task and the thread to fail, which may be hard to arrange. At the least, a test from a plain thread with the StartThread fault should confirm that Start still returns -1 and that the child is gone. The existing start failures deserve one check that their code and "path" are unchanged under the renamed class.

@@ -1,5 +1,6 @@
 #include "XPosixProcessLauncher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -27,12 +28,16 @@
 constexpr const char kWaiterName[] = "Launch external proces waiter";
 constexpr const char kTimeBombName[] = "Launch external proces time bomb";
 
-// The error of a program that cannot be started. It is about the program, as run or, for a
-// bare name found nowhere, as given: its parameter "path" and its subject.
-class VProgramStartError final : public VErrorBase
+// The code of the error of a child that was ended by its time limit.
+constexpr VError kTimeLimitError = MakeKernelError(8);
+
+// The error of a program that cannot be started, or that its time limit ended. It is about the
+// program, as run or, for a bare name found nowhere, as given: its parameter "path" and its
+// subject.
+class VProgramError final : public VErrorBase
 {
 public:
-	explicit VProgramStartError(const VString& inProgram) : VErrorBase(VE_PROCESS_CANNOT_START), fProgram(inProgram)
+	VProgramError(VError inError, const VString& inProgram) : VErrorBase(inError), fProgram(inProgram)
 	{
 		GetBag()->SetValue(StPackedDictionaryKey("path"), inProgram);
 	}
@@ -42,10 +47,29 @@
 	VString fProgram;
 };
 
+// The program as a start runs it: the path found, or the text as given when nothing is found.
+VString ProgramToRun(const VString& inGiven)
+{
+	VString program = XPosixProcessLauncher::ResolveProgram(inGiven);
+	if (program.IsEmpty())
+		program = inGiven;
+	return program;
+}
+
+// Pushes the error of a program ended by its time limit; the parameter "time_limit" is the
+// limit in milliseconds.
+void ThrowTimeLimitError(const VString& inProgram, int32 inLimitMs)
+{
+	VString limit;
+	limit.FromLong(inLimitMs);
+	StThrowError<VProgramError> error(kTimeLimitError, inProgram);
+	error.SetParam("time_limit", limit);
+}
+
 // Pushes the system's reason, then the launcher's error naming the program.
 void ThrowProgramStartError(const VString& inProgram, int inErrno)
 {
-	StThrowError<VProgramStartError> error(inProgram);
+	StThrowError<VProgramError> error(VE_PROCESS_CANNOT_START, inProgram);
 	if (inErrno != 0)
 		error.SetNativeError(MakeVError(kPosixErrorSignature, inErrno));
 }
@@ -214,9 +238,7 @@
 	ChildSpawnRequest request;
 	// A bare name found nowhere stays as given, so that the child's message and the error name
 	// it; it is never run.
-	VString program = ResolveProgram(fBinaryPath);
-	if (program.IsEmpty())
-		program = fBinaryPath;
+	const VString program = ProgramToRun(fBinaryPath);
 	request.fProgram = ToUTF8(program);
 	for (const VString& argument : fArgumentList)
 		request.fArguments.push_back(ToUTF8(argument));
@@ -289,6 +311,10 @@
 			(fWaitLimit == INT_MAX || _StartHelper(fTimeBomb, [this] { _RunTimeBomb(); }, kTimeBombName));
 		if (!helped)
 		{
+			// Reported before the child is stopped, while errno still holds the helper's reason.
+			// A program whose exec failed has been reported already, with the reason that counts.
+			if (spawned == 0)
+				ThrowProgramStartError(program, errno);
 			// A child that nothing waits for, or nothing times, is not left running: the caller
 			// would wait for it without end.
 			Shutdown(true, false);
@@ -315,14 +341,19 @@
 	}
 	// Only a task runs a task: for a caller that is none (a thread of the program's own), or a
 	// task that could not start, the helper is a thread of the launcher's.
-	if (TakeFault(FaultPoint::StartThread, inName) != 0)
+	// When that fails too, errno tells the caller why.
+	if (const int fault = TakeFault(FaultPoint::StartThread, inName); fault != 0)
+	{
+		errno = fault;
 		return false;
+	}
 	try
 	{
 		outHelper.fThread = std::thread(std::move(inBody));
 	}
-	catch (const std::system_error&)
-	{
+	catch (const std::system_error& failure)
+	{
+		errno = failure.code().value();
 		return false;
 	}
 	return true;
@@ -563,7 +594,7 @@
 	{
 		_EndTimeBomb();
 		if (fTimedOut)
-			ThrowPlainError(MakeKernelError(8));
+			ThrowTimeLimitError(ProgramToRun(fBinaryPath), fWaitLimit);
 	}
 	const int32 group = fChildGroup;
 	// A forced shutdown ends a stopped child as well, so it never takes a stop for the end.
